Building the expected bytes of a sample in the odd-chunk AVI tests is slow. Every byte is computed on its own, and each sample gets a newly allocated vector, both when the recording is written and when a sample is read back and compared. With samples of up to 131071 bytes, most of that effort goes into the helper instead of the reader and writer. Make producing and comparing sample bytes cheaper, keep the bytes and checks exactly as they are, and pin the sample bytes with a test of their own.

The cost sits in `content`. It allocates a vector of `s.size` bytes, which zero-fills it, and then evaluates `n * 131 + i * 7 + 1` for each index. `record` calls it for every sample it writes. `readSample` calls it for every sample it reads back, next to a second new vector for the data that were read. The same recording is probably read back several times in different layouts, so the same bytes are computed again on each pass. In an unoptimised build, where every `bytes[i]` is a function call, that loop is likely to weigh most.

The formula offers a way out. The result is cast to `uint8_t`, and raising `i` by 256 adds 1792 to the sum, which is seven times 256 and disappears in the cast. The pattern therefore repeats every 256 bytes whatever `n` is. I only need to compute the first 256 bytes; the rest can be copied from what already stands in the buffer. If each copy takes everything filled so far, the filled length doubles every time and stays a multiple of 256 until the last copy, so the phase is always right and source and destination never overlap.

Take sample 3 with 131071 bytes. Today the loop evaluates the formula 131071 times. Byte 0 is 394 cut to 138, and byte 256 is 2186 cut to 138 again. With the new code the formula runs 256 times, eight `std::memcpy` calls grow the filled part from 256 to 65536 bytes, and a ninth copies the remaining 65535. Byte 256 is then a copy of byte 0, so it is 138 as before. For sample 1 with 5 bytes nothing is copied: both versions compute 132, 139, 146, 153 and 160.

The one exception to the pattern is the video frame's size word. Bytes 8 to 11 hold `s.size / 4` when the frame has at least 12 bytes. That word has to go in after the copying, as a final step. If it went in earlier, every later period would repeat it, and bytes 264 to 267 of a longer frame would be wrong. Samples shorter than 256 bytes compute just their own length, and the copy loop does not run.

For the allocations, I let the caller hand in the vector, so its memory is reused from sample to sample. The function then fills a buffer instead of returning one, and I rename it `fillContent` to say so. `record` keeps one buffer outside its loop. In `readSample` I make the two buffers function-local statics. Passing them as parameters would alter every call for no gain, since the tests run one after another on one thread. The write lambda in the live-recording test keeps a local vector, because it handles a single sample per call.

Reusing the read buffer must not weaken the comparison. A new vector starts as zeros, so a read that delivers too little leaves zeros behind. I therefore use `data.assign(f.size, 0)`, which keeps that starting state and only saves the allocation. The byte count returned by `in.read` is still compared with `f.size`, and the whole content is still compared afterwards. In the expected buffer every byte is written anew, so nothing from an earlier sample can survive there.

I also considered building all expected contents once per test and sharing them between passes. That would avoid even the copying, but it would hold a whole recording's content in memory and push another argument through the helpers. Filling a reused buffer by copying is nearly as cheap and stays local.

Because the writer side and the reader side share this helper, a mistake in it could go unnoticed: both would agree on the same wrong bytes. So I want a direct test that compares the result with the plain formula. It should cover sizes around 12 and around multiples of 256, plus the largest frame of 131071 bytes, for video and audio. It should use one buffer throughout and start with the largest size, so that leftovers from a longer sample would show. It also checks the size word at offset 8.

@@ -3,6 +3,7 @@
 // forms, in file order, after seeks, across the loop, and over a long recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,21 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// The bytes of sample `n` as the file holds them: a video frame's bytes 8 to 11 are size / 4.
-std::vector<uint8_t> content(const Sample& s, uint32_t n) {
-  std::vector<uint8_t> bytes(s.size);
-  for (uint32_t i = 0; i < s.size; ++i) bytes[i] = static_cast<uint8_t>(n * 131 + i * 7 + 1);
-  if (s.stream == 1 && s.size >= 12) putU32(bytes, 8, s.size / 4);
-  return bytes;
+constexpr uint32_t kPatternPeriod = 256;  // i * 7 modulo 256 repeats after this many bytes
+
+// Makes `bytes` the content of sample `n` as the file holds it: byte i is n * 131 + i * 7 + 1,
+// but a video frame's bytes 8 to 11 are size / 4. Only the first period is computed, the rest is
+// copied from it; a buffer used for many samples keeps its memory.
+void fillContent(std::vector<uint8_t>& bytes, const Sample& s, uint32_t n) {
+  bytes.resize(s.size);
+  uint32_t filled = std::min(s.size, kPatternPeriod);
+  for (uint32_t i = 0; i < filled; ++i) bytes[i] = static_cast<uint8_t>(n * 131 + i * 7 + 1);
+  while (filled < s.size) {  // `filled` is a multiple of the period here
+    const uint32_t length = std::min(filled, s.size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), length);
+    filled += length;
+  }
+  if (s.stream == 1 && s.size >= 12) putU32(bytes, 8, s.size / 4);  // last: not part of the pattern
 }
 
 // A recording of `samples` by our writer: 352x288 video at 25 frames/s, 8 kHz 16-bit mono audio
@@ -55,8 +65,9 @@
   out.open(&video->video, &audio->audio, nullptr);
   std::free(video);
   std::free(audio);
+  std::vector<uint8_t> bytes;
   for (uint32_t n = 0; n < samples.size(); ++n) {
-    const std::vector<uint8_t> bytes = content(samples[n], n);
+    fillContent(bytes, samples[n], n);
     out.writeSample(samples[n].stream, samples[n].size, bytes.data(), n * 40, 40, true, n * 40000ull, 0);
   }
   return path;
@@ -115,9 +126,11 @@
     ADD_FAILURE() << "result " << f.result << " stream " << f.stream << " size " << f.size << " frame " << f.flags;
     return false;
   }
-  std::vector<uint8_t> data(f.size);
+  static std::vector<uint8_t> data, expected;  // keep their memory; the tests run on one thread
+  data.assign(f.size, 0);
   EXPECT_EQ(f.size, in.read(data.data(), f.size));
-  const bool same = data == content(s, static_cast<uint32_t>(n));
+  fillContent(expected, s, static_cast<uint32_t>(n));
+  const bool same = data == expected;
   EXPECT_TRUE(same) << "content differs";
   return same;
 }
@@ -155,6 +168,28 @@
     {"padded", padded},
     {"padded, unfinished", [](const std::vector<uint8_t>& file) { return unfinished(padded(file)); }},
     {"written, unfinished", unfinished}};
+
+// The writer's and the reader's side share fillContent, so its bytes are checked on their own.
+TEST(AVIOddChunks, SampleContentFollowsItsFormulaAroundThePatternPeriod) {
+  std::vector<uint8_t> bytes;  // one buffer throughout, the largest size first
+  for (const uint32_t size : {131071u, 1u, 11u, 12u, 255u, 256u, 257u, 511u, 513u}) {
+    for (const int stream : {1, 2}) {
+      SCOPED_TRACE(size);
+      const bool sizeWord = stream == 1 && size >= 12;
+      fillContent(bytes, {stream, size}, 3);
+      ASSERT_EQ(size, bytes.size());
+      size_t wrong = 0;
+      for (uint32_t i = 0; i < size; ++i) {
+        if (sizeWord && i >= 8 && i < 12) continue;
+        if (bytes[i] != static_cast<uint8_t>(3 * 131 + i * 7 + 1)) ++wrong;
+      }
+      EXPECT_EQ(0u, wrong);
+      if (sizeWord) {
+        EXPECT_EQ(size / 4, valueAt<uint32_t>(bytes, 8));
+      }
+    }
+  }
+}
 
 TEST(AVIInput, ReadsOddSizedChunksWithAndWithoutPadBytes) {
   const std::vector<Sample> samples = oddTable();
@@ -206,7 +241,8 @@
   out->begin(nullptr);
   const std::vector<Sample> samples = {{1, 101}, {1, 7}, {1, 5000}, {1, 1}};
   auto write = [&](size_t n) {
-    const std::vector<uint8_t> bytes = content(samples[n], static_cast<uint32_t>(n));
+    std::vector<uint8_t> bytes;
+    fillContent(bytes, samples[n], static_cast<uint32_t>(n));
     out->writeSample(1, samples[n].size, bytes.data(), 0, 40, true, 0, 0);
   };
   write(0);
